layoutScale is hard to follow. One function body holds the conversion from ruler values to pixels, the choice of the first value and the placement of the small division ticks, so the walk along the ruler is buried under nested branches. It also treats cases specially that the ordinary arithmetic already covers, such as pixel 0 for an unscrolled ruler, and the zero time text is spelled out a second time beside the formatter. Make the walk readable and state each rule once. Ticks, labels, steps and measured texts must stay exactly as they are.

layoutScale does several jobs in one body. A local lambda, pixelOf, turns a ruler value into a pixel. A block before the loop chooses the first value, and another block inside the loop places the small division ticks. The loop itself is a simple walk from x to next until the right edge, but a reader meets that idea only after getting through the other rules. Nothing here computes a wrong result, so what I want is a clearer structure with identical output.

The division block is the worst part. It sits inside the while loop, under a condition on ShowSmallDivisons and NumSmallDivisons, and then branches again on whether d is 0, with a further check or a for loop in each branch. Yet it needs only x, next and the settings, and all it does is append to the tick vector. That is a natural function boundary, so I move it into addDivisionTicks, where early returns replace the nesting.

The start value has a similar problem. The present code sets value to 0, overwrites it under a test of LeftSamplePos, and then computes x with a conditional that tests LeftSamplePos a second time. The rule really has three outcomes: 0 for an unscrolled ruler, step when step already lies at or right of pixel 0, and otherwise one multiple below the left edge. In firstValue each outcome becomes its own return, and value is initialised once with its final starting point.

The second LeftSamplePos test is redundant. It forces x to 0 when value and LeftSamplePos are both 0, but the ordinary conversion gives the same answer. In Time format msToFrames(0) is 0, and in Samples format the frame is the value itself. sampleToPixel then divides the difference between frame 0 and left 0 by the zoom, which is 0 at any zoom. So x can simply be valueToPixel(value, s) in both the scrolled and the unscrolled case.

The zoom check in pixelOf is unnecessary as well. Its comment says that with zoom 0 the walk is stopped by the next <= x check, but the declared contract of layoutScale is that a zoom of 0 gives the ruler without data. A zero zoom makes the pixel gap worth zero frames, hence a zero step, and that case returns before any pixel is needed. Even if it did not, sampleToPixel counts a zoom of 0 as 1, so there is no division by zero to guard against. valueToPixel therefore goes without the check and without its misleading comment.

zeroTimeText is the remaining duplicate. It holds the literal 00:00:000, which is what scaleTimeText(0) produces, and the program's tests already expect exactly that string from the formatter. With two spellings, a future change to the time format could alter the labels while the ruler without data and the crowding check still use the old text. Calling scaleTimeText(0) in both places leaves a single definition. The cost is formatting one short string instead of reusing a static one, which is negligible beside measuring every label.

I considered keeping pixelOf as a lambda and extracting only the division ticks. That does not work well, because firstValue also needs the conversion and would have to take it as a callable parameter. A free function that receives the ScaleSettings is simpler and can be read without knowing what a lambda captures. The helpers belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

I also considered a small type that represents the unit, with one implementation for Time and one for Samples. That is more machinery than the problem deserves. The two formats differ in only a few expressions, and the crowding check would still need its own choice, because it measures the zero time in Time format but the number of the step in Samples format. I keep that distinction as it stands, since measuring a different text could change when the step doubles.

Take a scrolled ruler in Time format at 44,100 Hz, with zoom 441, LeftSamplePos 110,250, a step of 1,000 ms and ten divisions. Under the present lines, 1,000 ms is frame 44,100, whose pixel is -150, so the start value is worked out from the left edge. The edge is 2,500 ms, and 2,500 / 1,000 * 1,000 - 1,000 gives 1,000. firstValue runs the same comparison and the same integer arithmetic, so it also returns 1,000, and x is -150 either way.

In the first pass of that example next is -50 and d is 10. The first candidate tick is moved up to pixel 0, but the loop only allows ticks up to next - d, which is -60, so no short tick is drawn. In the second pass x is -50 and next is 50, which gives short ticks at 0, 10, 20, 30 and 40. addDivisionTicks keeps both the formula for first and the two loop bounds, so it appends the same five ticks in the same order.

For an unscrolled ruler, take Samples format with LeftSamplePos 0, zoom 512, a step of 51,200 frames and ten divisions. Today value stays 0 and the conditional picks pixel 0 directly. With the new lines firstValue returns 0, and valueToPixel computes (0 - 0) / 512, which is also 0. The next value lies at pixel 100, so the short ticks run from 0 to 90 in steps of 10 under both versions.

Order matters, because the ticks are kept in a vector and a test may compare that vector element by element. The short ticks of a stretch must still come before the long tick at its start. The call to addDivisionTicks therefore stands where the block stood, after the next <= x check and before the next > 0 condition. Its position also guarantees that next is greater than x, so d can be 0 only when a division is narrower than a pixel, never negative.

The collapsed case needs the same care. When d is 0, one short tick appears at x, and only if x is not negative. The early return after it keeps the for loop from running with an increment of 0, which would never end. When NumSmallDivisons is below 1 the function returns before dividing, just as the combined condition does today. The bound f <= s.width stays inclusive, so a tick exactly at the width is still produced.

The existing layout tests should pass unchanged, and they are the main safety net for this work. The cases most worth pinning are an unscrolled ruler whose first ticks are at pixel 0, a scrolled ruler whose first value lies left of the view, a step that already lies at or right of pixel 0, and divisions narrower than a pixel. A zoom of 0 should still give step 0 with one long tick and a zero label, in both Time and Samples format. Comparing the complete tick and label vectors would also catch a change of order.

@@ -28,10 +28,49 @@
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
-const QString& zeroTimeText()
+// A ruler value is milliseconds (Time) or a frame (Samples); its pixel is its frame's.
+int64_t valueToPixel(int64_t value, const ScaleSettings& s)
 {
-    static const QString text = QStringLiteral("00:00:000");
-    return text;
+    const int64_t frame = s.Format == TFormat::Time ? msToFrames(value, s.waveFormat) : value;
+    return sampleToPixel(frame, s.ZoomLevel, s.LeftSamplePos);
+}
+
+// The value the walk along the ruler starts from.
+int64_t firstValue(int64_t step, const ScaleSettings& s)
+{
+    // An unscrolled ruler starts with value 0, exactly at pixel 0.
+    if (s.LeftSamplePos == 0)
+        return 0;
+    // With value 0 left of the view, the walk starts at step when that already lies on or right of
+    // pixel 0. Otherwise it starts one multiple below the left edge: edge 2,500 ms and step 1,000
+    // give 1,000.
+    if (valueToPixel(step, s) >= 0)
+        return step;
+    const int64_t left = s.LeftSamplePos;
+    const int64_t edge = s.Format == TFormat::Time ? framesToMs(left, s.waveFormat) : left;
+    return edge / step * step - step;
+}
+
+// Adds the short ticks between a value's pixel x and the next value's pixel (next > x).
+void addDivisionTicks(std::vector<ScaleTick>& ticks, int64_t x, int64_t next, const ScaleSettings& s)
+{
+    if (!s.ShowSmallDivisons || s.NumSmallDivisons < 1)
+        return;
+    // The division spacing truncates: 100 pixels and 4 divisions give 25, with ticks at x, x+25,
+    // x+50 and x+75.
+    const int64_t d = (next - x) / s.NumSmallDivisons;
+    if (d == 0) {
+        // Divisions narrower than a pixel collapse into one short tick at x, drawn only when it is
+        // on the ruler.
+        if (x >= 0)
+            ticks.push_back(ScaleTick{int(x), kScaleShortTickEnd});
+        return;
+    }
+    // Only the ticks on the ruler: a huge step or division count must not make billions of
+    // invisible ones.
+    const int64_t first = x >= 0 ? x : x + (-x + d - 1) / d * d;
+    for (int64_t f = first; f <= next - d && f <= s.width; f += d)
+        ticks.push_back(ScaleTick{int(f), kScaleShortTickEnd});
 }
 
 } // namespace
@@ -82,19 +121,12 @@
     const auto withoutData = [&] {
         layout.step = 0;
         layout.ticks.assign({ScaleTick{0, kScaleLongTickEnd}});
-        layout.labels.assign({ScaleLabel{kScaleLabelIndent, time ? zeroTimeText() : QStringLiteral("0")}});
+        layout.labels.assign({ScaleLabel{kScaleLabelIndent, time ? scaleTimeText(0) : QStringLiteral("0")}});
         return layout;
     };
     if (!s.IsDataAvailable || s.width <= 0)
         return withoutData();
 
-    // A tick value is milliseconds (Time) or a frame (Samples); its pixel is its frame's.
-    const auto pixelOf = [&](int64_t value) -> int64_t {
-        // Zoom 0 maps every value to pixel 0, which the walk's next <= x check then stops.
-        if (s.ZoomLevel == 0)
-            return 0;
-        return sampleToPixel(time ? msToFrames(value, s.waveFormat) : value, s.ZoomLevel, s.LeftSamplePos);
-    };
     // More than any file holds; it keeps every later sum and product far inside 64 bits.
     constexpr int64_t kMaxGapFrames = int64_t(1) << 33;
     // A negative gap counts as 0. For example, 100 pixels at zoom 512 give 51,200 frames; at
@@ -106,47 +138,19 @@
         return withoutData();
 
     // Labels closer than 1.75 times their width would run into each other.
-    const int w = textWidth(time ? zeroTimeText() : QString::number(step));
+    const int w = textWidth(time ? scaleTimeText(0) : QString::number(step));
     // With w = 60 the need is 60 + 45 = 105, so steps 100 pixels apart double to 200.
-    if (int64_t(w) + int64_t(w) * 75 / 100 >= pixelOf(2 * step) - pixelOf(step))
+    if (int64_t(w) + int64_t(w) * 75 / 100 >= valueToPixel(2 * step, s) - valueToPixel(step, s))
         step *= 2;
     layout.step = step;
 
-    int64_t value = 0;
-    if (s.LeftSamplePos != 0) {
-        // With value 0 left of the view, the walk starts at step when that already lies on or
-        // right of pixel 0. Otherwise it starts one multiple below the left edge: edge 2,500 ms
-        // and step 1,000 give 1,000.
-        if (pixelOf(step) >= 0) {
-            value = step;
-        } else {
-            const int64_t edge = time ? framesToMs(s.LeftSamplePos, s.waveFormat) : int64_t(s.LeftSamplePos);
-            value = edge / step * step - step;
-        }
-    }
-    // An unscrolled ruler starts exactly at pixel 0.
-    int64_t x = value == 0 && s.LeftSamplePos == 0 ? 0 : pixelOf(value);
+    int64_t value = firstValue(step, s);
+    int64_t x = valueToPixel(value, s);
     while (x < s.width) {
-        const int64_t next = pixelOf(value + step);
+        const int64_t next = valueToPixel(value + step, s);
         if (next <= x)
             break; // a step narrower than a pixel: nothing more to draw
-        if (s.ShowSmallDivisons && s.NumSmallDivisons >= 1) {
-            // The division spacing truncates: 100 pixels and 4 divisions give 25, with ticks at x,
-            // x+25, x+50 and x+75.
-            const int64_t d = (next - x) / s.NumSmallDivisons;
-            if (d == 0) {
-                // Divisions narrower than a pixel collapse into one short tick at x, drawn only
-                // when it is on the ruler.
-                if (x >= 0)
-                    layout.ticks.push_back(ScaleTick{int(x), kScaleShortTickEnd});
-            } else {
-                // Only the ticks on the ruler: a huge step or division count must not make
-                // billions of invisible ones.
-                const int64_t first = x >= 0 ? x : x + (-x + d - 1) / d * d;
-                for (int64_t f = first; f <= next - d && f <= s.width; f += d)
-                    layout.ticks.push_back(ScaleTick{int(f), kScaleShortTickEnd});
-            }
-        }
+        addDivisionTicks(layout.ticks, x, next, s);
         // A value whose next tick is still left of pixel 0 has nothing visible to label.
         if (next > 0) {
             // Samples labels show the frame back-computed from pixel x, which can differ from
